The bulb's screw base does not read as a screw. Its sides are straight, the threads are only lines drawn across a rounded box, and the part underneath is a single flat dark shape. At the small size where the tip-of-the-day picture is shown, it looks like a striped block.

Please redraw the base so that the threads stand out in its outline and catch some light, and so that a separate metal contact shows below a dark insulator. The glow, rays and glass should keep their look, and the picture should keep its size.

The base is drawn by DrawBase in three steps. It fills the rectangle screw with a horizontal metal gradient and rounded corners, then strokes three tilted lines across it, and finally fills a dark trapezoid called tip underneath. Everything that suggests a thread therefore happens inside a shape whose sides are vertical.

The numbers show how little the outline says. The rectangle spans x 25 to 41 and y 45.5 to 57.5, with a corner radius of 2. Between the corners, the left side is at x 25 at every height. The first thread line has i = 1, so its y is 48.5, and it runs from (26, 49.3) to (40, 47.7). It stops one pixel short of each side, and the side does not react to it.

The canvas is drawn at 66 pixels and shown at 33 logical pixels, so one logical pixel covers two canvas pixels. At that scale a viewer recognises the silhouette first, and thin grey lines on grey metal come second. The cause of the weak look is the shape of the base, so recolouring the lines would not cure it.

I want the outline itself to carry the threads. The sides should step in at each groove and swell out between grooves, and each groove line should run from the notch on one side to the notch on the other. That requires the outline and the lines to take their heights from the same formula. If they were computed separately, a later change to the pitch or the tilt could pull them apart.

For that reason I put the formula into one small function, ThreadY, which takes a turn number and an x. It keeps the present geometry: grooves 3 pixels apart starting 3 below kNeckTop, tilted by 0.8 down at the left end and 0.8 up at the right end. The turn is a double, so 1.5 means the crest half-way between the first and second grooves. The outline, the groove lines and the highlights all use it.

The outline becomes a path built from quadTo curves. A quadratic curve whose two ends share an x reaches only half-way towards its control point. With grooves at a half-width of 6.5 and crests at 8.5, the control points must therefore lie 4 pixels outside the grooves, not 2. This is easy to get wrong when someone adjusts the depth later, so it deserves a comment next to the value.

On the left side, the first groove meets the outline at (26.5, 49.3), where the present side is still at x 25. The crest below it, at y 50.8, reaches x 24.5, where the present side is again at x 25. The outline thus moves by 2 canvas pixels between groove and crest, which is one logical pixel on screen. A shallower step would mostly vanish in antialiasing, and a much deeper one would make the base look like a stack of discs.

The top of the base needs care. The present comment says that the base is 0.5 wider than the neck on each side so that it covers the ends of the glass outline. I keep that half-width of 8 at kNeckTop, and I curve from there into the first groove with a control point straight below the corner. The side then stays close to its full width just under the join, whereas a straight line to the groove would start cutting inwards at once. The sharp top corners also cover slightly more than the rounded ones do now.

The bottom differs on the two sides because of the tilt. The last groove meets the right side at y 53.7 and the left side at y 55.3, while the shell ends at y 57.5 on both. Another full crest would not fit there, so I close each side with one curve that rounds in to a half-width of 5. That is the width at which the present trapezoid begins, so the part below still fits.

Notches alone would leave the metal looking flat between the grooves. I add a short translucent white streak on the crest below each groove, from x 28 to x 35. The metal gradient is brightest at its 0.4 stop, which falls at x 31.4, so the streaks sit around the brightest part of the shell. The lowest streak is at y 56.6 at its left end and is 1 pixel wide, so it stays above the shell's bottom edge at 57.5. I considered a repeating gradient across the threads, but it would have to be rotated to match the tilt, and the result would hardly differ at this size.

The trapezoid below currently stands for both the insulator and the contact, in one dark colour. I split it into a dark insulator that is 2 pixels high and a grey ellipse centred on its lower edge, drawn first so that only its lower half shows. The ellipse has a vertical radius of 1.5, so the base still ends at y 61, exactly where the trapezoid ends now. The picture therefore keeps its vertical extent.

The drawing order has to be explicit. The contact and insulator go down before the shell, so the shell's outline runs cleanly over the top of the insulator, whereas today the trapezoid is painted over the lower edge of the base. The shell stays last because it also has to cover the join with the glass. I split DrawBase into DrawContact and DrawShell and state this order in DrawBulb. The comment at the top of the source describes the base, so it needs the new parts too.

DrawBulb keeps its signature and still returns a kBulbSize by kBulbSize image, so the generator's main, which saves the result as bulb.png, works unchanged. The calls for the glow, the rays and the glass stay as they are and still come first. If the generated picture is kept alongside the sources, it probably has to be regenerated to show the new base, and that should be checked.

A test should avoid comparing whole images, since antialiasing can vary between Qt versions. It could check that the image is still 66 by 66 pixels and that the rows below the contact, such as y 63, are fully transparent. It could also find the leftmost dark outline pixel in the rows around y 49.3 and y 50.8, and expect the crest to lie further out than the groove. Beyond that, looking at the picture at its displayed size on a white background is the honest check.

@@ -1,5 +1,6 @@
 // The tip-of-the-day bulb: a soft yellow glow with short rays, a lit glass with a filament and
-// a highlight, and a grey screw base; drawn for a white panel.
+// a highlight, and a grey screw base whose threads show in its outline, with an insulator and a
+// contact below; drawn for a white panel.
 #include "bulb.h"
 
 #include <QLinearGradient>
@@ -21,6 +22,17 @@
 constexpr double kGlassRadius = 15.5;
 constexpr double kNeckTop = kGlassCentre.y() + 15.0;  // where the glass meets the base
 constexpr double kNeckHalf = 7.5;
+
+// The metal shell of the base spans y 45.5 to 57.5. Its top is 0.5 wider than the neck on each
+// side, so it covers the glass outline's ends.
+constexpr double kShellHalf = kNeckHalf + 0.5;
+constexpr double kShellBottom = kNeckTop + 12.0;
+constexpr double kShellFootHalf = kShellHalf - 3.0;  // where the shell meets the insulator
+constexpr double kGrooveHalf = kShellHalf - 1.5;
+constexpr double kCrestHalf = kShellHalf + 0.5;
+constexpr int kGrooves = 3;
+constexpr double kThreadPitch = 3.0;
+constexpr double kThreadTilt = 0.8;  // a groove's left end is this much lower than its middle
 const QColor kGlassEdge(196, 128, 12);
 
 // The glow circle has the same 30-pixel radius as its gradient, and the alpha falls to 0 at that
@@ -104,32 +116,73 @@
   p.drawArc(QRectF(kGlassCentre.x() - r, kGlassCentre.y() - r, 2 * r, 2 * r), 110 * 16, 55 * 16);
 }
 
-void DrawBase(QPainter& p) {
-  // The base is 0.5 wider than the neck on each side (x 25 to 41), so it covers the glass
-  // outline's ends; it spans y 45.5 to 57.5.
-  const QRectF screw(kGlassCentre.x() - kNeckHalf - 0.5, kNeckTop, 2 * kNeckHalf + 1.0, 12.0);
-  QLinearGradient metal(screw.topLeft(), screw.topRight());
+// The y of the thread at the given x. Whole turns, from 1 to kGrooves, are grooves; half turns
+// such as 1.5 are the crests below them.
+double ThreadY(double turn, double x) {
+  return kNeckTop + turn * kThreadPitch - kThreadTilt * (x - kGlassCentre.x()) / kGrooveHalf;
+}
+
+QPainterPath ShellOutline() {
+  const double cx = kGlassCentre.x();
+  const double left = cx - kGrooveHalf;
+  const double right = cx + kGrooveHalf;
+  // A quadratic curve between two points of equal x gets only half-way to its control point, so
+  // the control points lie twice the thread depth outside the grooves.
+  const double bulge = 2.0 * (kCrestHalf - kGrooveHalf);
+  // Clockwise from the top left: down the right side, along the foot and up the left side.
+  QPainterPath path(QPointF(cx - kShellHalf, kNeckTop));
+  path.lineTo(cx + kShellHalf, kNeckTop);
+  path.quadTo(cx + kShellHalf, ThreadY(1, right), right, ThreadY(1, right));
+  for (int i = 1; i < kGrooves; ++i) {
+    path.quadTo(right + bulge, ThreadY(i + 0.5, right), right, ThreadY(i + 1, right));
+  }
+  path.quadTo(cx + kCrestHalf, kShellBottom, cx + kShellFootHalf, kShellBottom);
+  path.lineTo(cx - kShellFootHalf, kShellBottom);
+  path.quadTo(cx - kCrestHalf, kShellBottom, left, ThreadY(kGrooves, left));
+  for (int i = kGrooves; i > 1; --i) {
+    path.quadTo(left - bulge, ThreadY(i - 0.5, left), left, ThreadY(i - 1, left));
+  }
+  path.quadTo(cx - kShellHalf, ThreadY(1, left), cx - kShellHalf, kNeckTop);
+  path.closeSubpath();
+  return path;
+}
+
+// The contact is drawn before the insulator, so only its lower half shows; it ends at y = 61.
+void DrawContact(QPainter& p) {
+  const double cx = kGlassCentre.x();
+  const double end = kShellBottom + 2.0;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(150, 156, 168));
+  p.drawEllipse(QPointF(cx, end), 2.4, 1.5);
+  QPainterPath insulator(QPointF(cx - kShellFootHalf, kShellBottom));
+  insulator.lineTo(cx + kShellFootHalf, kShellBottom);
+  insulator.lineTo(cx + 3.0, end);
+  insulator.lineTo(cx - 3.0, end);
+  insulator.closeSubpath();
+  p.setBrush(QColor(66, 68, 78));
+  p.drawPath(insulator);
+}
+
+void DrawShell(QPainter& p) {
+  const double cx = kGlassCentre.x();
+  QLinearGradient metal(cx - kShellHalf, kNeckTop, cx + kShellHalf, kNeckTop);
   metal.setColorAt(0.0, QColor(128, 134, 146));
   metal.setColorAt(0.4, QColor(232, 236, 242));
   metal.setColorAt(1.0, QColor(116, 122, 134));
-  p.setPen(QPen(QColor(78, 82, 92), 1.2));
+  p.setPen(QPen(QColor(78, 82, 92), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   p.setBrush(metal);
-  p.drawRoundedRect(screw, 2.0, 2.0);
-  p.setPen(QPen(QColor(90, 94, 104), 1.4, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 1; i <= 3; ++i) {
-    // The three threads lie at y 48.5, 51.5 and 54.5, each tilted 0.8 down on the left and 0.8 up
-    // on the right.
-    const double y = kNeckTop + i * 3.0;
-    p.drawLine(QPointF(screw.left() + 1.0, y + 0.8), QPointF(screw.right() - 1.0, y - 0.8));
-  }
-  QPainterPath tip(QPointF(screw.left() + 3.0, screw.bottom()));
-  tip.lineTo(screw.right() - 3.0, screw.bottom());
-  tip.lineTo(kGlassCentre.x() + 2.0, screw.bottom() + 3.5);
-  tip.lineTo(kGlassCentre.x() - 2.0, screw.bottom() + 3.5);
-  tip.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(66, 68, 78));
-  p.drawPath(tip);
+  p.drawPath(ShellOutline());
+  // Each groove joins its two notches in the outline. The light streak on the crest below it lies
+  // around x = 31.4, where the metal is brightest.
+  const auto draw_thread = [&p](double turn, double from, double to) {
+    p.drawLine(QPointF(from, ThreadY(turn, from)), QPointF(to, ThreadY(turn, to)));
+  };
+  for (int i = 1; i <= kGrooves; ++i) {
+    p.setPen(QPen(QColor(90, 94, 104), 1.4, Qt::SolidLine, Qt::RoundCap));
+    draw_thread(i, cx - kGrooveHalf, cx + kGrooveHalf);
+    p.setPen(QPen(QColor(255, 255, 255, 170), 1.0, Qt::SolidLine, Qt::RoundCap));
+    draw_thread(i + 0.5, cx - 5.0, cx + 2.0);
+  }
 }
 
 }  // namespace
@@ -138,12 +191,13 @@
   QImage image = TransparentCanvas(kBulbSize, kBulbSize);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The drawing order is the layering: glow behind everything, and the base last so it covers the
-  // join with the glass.
+  // The drawing order is the layering: glow behind everything, and the shell last so it covers
+  // the join with the glass and the top of the insulator.
   DrawGlow(p);
   DrawRays(p);
   DrawGlass(p);
-  DrawBase(p);
+  DrawContact(p);
+  DrawShell(p);
   p.end();
   return image;
 }
